Building a rounded rectangle's path costs more than it needs to. The path's storage grows piecemeal while the corners are added, so one shape takes several allocations and copies of elements already written. The continuous corners also multiply the same curve constants by the radius again at each corner. The renderer builds these paths from its nodes' bounds, so the waste probably recurs with every picture. Make both the circular and the continuous forms cheaper to build. The elements, their order and their coordinates must stay exactly as they are; only spare capacity in the returned path may differ.

Both forms of the rounded rectangle start from a default-constructed `Path`, which is a `std::vector<PathElement>` with no storage. The `corner` lambdas then append to it with `push_back`. The number of elements is fixed by the form and by the corner mask before the first append, yet the vector is never told. It has to discover its size by reallocating and copying what it already holds.

An element is not tiny: `PathElement` holds a kind and three `Point` values, so it is 56 bytes on the usual 64-bit targets. Take `rounded_rect_path({0, 0, 80, 80}, 12, true)`, which a render test uses. The limit is 40 and `12 * 1.528` is 18.336, so the continuous form applies. Each corner gives one line or move and three cubics, and the close makes 17 elements. With the common doubling growth, capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations and 31 element copies, and the result keeps room for 32. Reserving first gives one allocation and no copies during growth.

The circular form has the same problem on a smaller scale. The benchmark's shadow, a 256 by 141 rectangle with radius 14, has four rounded corners of two elements each plus the close, which is 9 elements. Doubling growth reaches that with five allocations and 15 copies. With the reservation there is again a single allocation.

I want the count to be exact and not simply the maximum, because the mask can leave corners square. The formula is four elements to reach the corners, plus one for the close, plus the cubics of each rounded corner: one in the circular form and three in the continuous form. If only the top two corners are rounded continuously, that gives 11 and not 17. A path may be stored, for example as a shadow's `path`, so asking for no more than it needs also avoids holding unused memory. One small helper can serve both branches, with the number of cubics per rounded corner as its argument. It counts the four named bits, so any other bit in a mask could not inflate the reservation.

The second cost is arithmetic in the continuous form. `at` multiplies both columns of `kCorner` by `radius` for every point, and each rounded corner evaluates ten points. Four rounded corners therefore do 80 such products. The radius does not change between corners, so the scaling can happen once, before the lambda runs. The existing comment already says that the curve is symmetric in u and v, and the table bears this out: row i's second value is row 9 - i's first. One column of ten values is therefore enough, and ten products replace the 80.

I considered writing the corner coordinates out by hand for each direction, because `in` and `out` are axis-aligned and many of the products in `at` are with zero. That would repeat the curve four times and could change the sign of a zero or the rounding. Keeping the same expression with the scaled values in place of `u` and `v` preserves the results, because each scaled value is the same product as today and the additions keep their order.

The same 80 by 80 example shows this. Point 0 of the top right corner has u = 1.52866483 * 12 = 18.34397796 and v = 0, so it lies at about (61.656022, 0). Point 4 takes u from entry 4 and v from entry 5, which give 4.47388596 and 2.02874292, so it lies at about (75.526114, 2.028743). The present two-column table yields the same two points.

Tests should pin the output and leave the allocator's behaviour alone. Useful checks are 9 elements for the circular form, 17 for the continuous form and 11 for a continuous form with two rounded corners. Comparing the middle cubic's points at one corner would catch a wrong mirrored index. I would not assert an exact `capacity()`, since `reserve` only promises a minimum. Callers need no change, because the signature and the returned elements stay the same.

@@ -15,6 +15,18 @@
 
 // The circular arc's cubic handle for a quarter circle: 4/3 * (sqrt(2) - 1).
 constexpr double kCircleHandle = 0.5522847498;
+
+// An empty path with room for a rounded rectangle, so that filling it allocates once: each
+// corner takes one element to reach it and, when `corners` rounds it, `cubics` more; one
+// last element closes the path.
+Path reserved_path(unsigned corners, Path::size_type cubics) {
+  Path::size_type rounded = 0;
+  for (unsigned bit : {corner_top_left, corner_top_right, corner_bottom_left, corner_bottom_right})
+    if (corners & bit) ++rounded;
+  Path p;
+  p.reserve(4 + rounded * cubics + 1);
+  return p;
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
 
   if (!continuous || radius * 1.528 > limit) {
     const double h = radius * (1 - kCircleHandle);
-    Path p;
+    Path p = reserved_path(corners, 1);
     // Each corner in turn, clockwise from the top right, entered along one edge and left
     // along the next; a corner that is not rounded is the corner point itself.
     auto corner = [&](unsigned bit, Point c, Point in, Point out) {
@@ -62,13 +74,14 @@
   // Each corner as three cubics, in (u, v): u back along the edge that enters the corner,
   // v forward along the edge that leaves it, as fractions of the radius (the widely used
   // reconstruction of iOS 7's rounded-rectangle path). Symmetric in u and v, so the path
-  // is the same whichever way it is walked.
-  static constexpr double kCorner[10][2] = {{1.52866483, 0},          {1.08849296, 0},
-                                            {0.86840694, 0},          {0.63149399, 0.07491100},
-                                            {0.37282383, 0.16906191}, {0.16906191, 0.37282383},
-                                            {0.07491100, 0.63149399}, {0, 0.86840694},
-                                            {0, 1.08849296},          {0, 1.52866483}};
-  Path p;
+  // is the same whichever way it is walked, and the table needs to hold only u: the v of
+  // point i is the u of point 9 - i.
+  static constexpr double kCorner[10] = {1.52866483, 1.08849296, 0.86840694, 0.63149399, 0.37282383,
+                                         0.16906191, 0.07491100, 0,          0,          0};
+  // The table times the radius, worked out once for all the corners.
+  double reach[10];
+  for (int i = 0; i < 10; ++i) reach[i] = kCorner[i] * radius;
+  Path p = reserved_path(corners, 3);
   // Corner point and the unit directions of travel in and out, walking clockwise on screen.
   auto corner = [&](unsigned bit, Point c, Point in, Point out) {
     if (!(corners & bit)) {
@@ -76,8 +89,8 @@
       return;
     }
     auto at = [&](int i) {
-      const double u = kCorner[i][0] * radius, v = kCorner[i][1] * radius;
-      return Point{c.x - u * in.x + v * out.x, c.y - u * in.y + v * out.y};
+      return Point{c.x - reach[i] * in.x + reach[9 - i] * out.x,
+                   c.y - reach[i] * in.y + reach[9 - i] * out.y};
     };
     const Point s = at(0);
     p.push_back(p.empty() ? move_to(s.x, s.y) : line_to(s.x, s.y));
